The stepping tests check which lines a run pauses before, but they say little about the state copy and the step count that go with those pauses. When a stop mark sits on a replayed line, a wrong pass number or step count in the inspector would go unnoticed. The number of line steps a finished run reports is not checked for the three-pass program either, nor is a single step asked of a run that is still going. Please cover these cases, so that the figures shown to a learner are pinned down together with the pauses.

The stop mark test runs `RepeatThree` with line 4 marked and collects the line of every pause. Its expectation for those lines is the list 4, 4, 4. That proves the run pauses on every pass, but the three entries are identical, so nothing in the test tells one pass from another. Inside the loop it looks only at `isPaused` and `pausedLine`, and never at the state copy taken for the inspector.

That copy is where the passes differ. `StateSnapshot` carries `steps`, the line steps made so far, and `repeatBlocks`, whose entries have a `pass` that is 1 for the pass in sequence and one more per replay. The run itself never reads `pass`, because it exists only to be shown. A mistake there would therefore leave the drawing and the order of pauses intact, and only a test that reads the copy can catch it.

The expected values follow from the program. The line steps of `RepeatThree` are 1, 2, 3, 4, 5, 3, 4, 3, 4, 6, because the closing line 5 replays lines 3 and 4 twice. Line 4 is therefore the fourth, seventh and ninth step, and the copies taken before it should report 3, 6 and 8 steps made, with passes 1, 2 and 3. If `pass` stayed at 1 during the replays, the present expectations would still hold, since the pauses would still be 4, 4, 4. With the new expectations, the collected passes would be 1, 1, 1 and the test would fail.

The same sequence gives the total for the first test. `stepToEnd` returns the nine lines the run paused before, and line 1 was stepped without a pause because the run starts with its first step only. `stepsMade` should therefore be 10 once the run is over. I read it only after `stepToEnd` has joined the thread. While the run is paused, the header's wording, "has begun", leaves open whether the line it waits before is already counted, so for paused runs I rely on `steps` in the copy instead.

The third gap is `step` on a run that is not paused. `RunControl` promises that a running program pauses and that a paused one makes exactly one line step and pauses again. I use the same endless program as the pause and resume test, since it cannot finish before the request arrives. Where the first pause falls depends on the machine, so I expect only that there is one, and take its step count as the base. Suppose that count is 500: the next six steps must then give 501 to 506. Six is more than the four lines of the program, so the jump back is crossed whichever line the run happened to stop at.

I considered writing the expected line numbers for those six steps as well. That would tie the test to whether `iet uz` lands on the label or behind it, which is a matter for the jump's own tests. Comparing the copy's `line` with the line reported by the pause is enough here, and it also shows that the copy belongs to this pause and not to an earlier moment of the free run.

Both tests need to take the copy and to notice when it is missing, so I put that into a small helper, `stateAtPause`, in the unnamed namespace. The control always copies the state when it pauses, so a missing copy is itself a failure, and the helper expects success from `takeSnapshot`. It is not a fatal check, because the helper returns a value. Where the stop mark test indexes `repeatBlocks`, I assert the size first, so a missing block ends the test cleanly instead of reading past an empty vector.

An assertion that leaves either test early is safe with a paused run, because the `Stepper` destructor sets the stop flag, wakes the control and joins the thread. The endless run relies on the same cleanup when its test ends normally. None of the existing expectations needs to change: the pause list, the paused state and the final outcome are still checked as before. No production code is involved, since the values I want to read are already public.

@@ -27,6 +27,14 @@
 const QString RepeatThree
     = program({ "atrums 0", "atkartot 3", "uz prieksu 10", "pa labi 90", "beigas", "lenkis 0" });
 
+// The state copy that belongs to the pause s has just reported.
+StateSnapshot stateAtPause(test::Stepper& s)
+{
+    StateSnapshot shot;
+    EXPECT_TRUE(s.control.takeSnapshot(shot)) << "every pause copies the state";
+    return shot;
+}
+
 } // namespace
 
 TEST(Stepping, EachStepIsOneLineStepAndReplayedLinesCountOneEach)
@@ -35,6 +43,8 @@
     s.start(RepeatThree, true);
     // The first line step is made at once; then every step pauses before the next one.
     EXPECT_EQ(s.stepToEnd(), (QList<int> { 2, 3, 4, 5, 3, 4, 3, 4, 6 }));
+    // Line 1, made without a pause, and the nine above.
+    EXPECT_EQ(s.control.stepsMade(), 10);
     EXPECT_EQ(s.outcome.end, RunOutcome::End::Finished);
 }
 
@@ -54,14 +64,24 @@
     s.control.setMarked(4, true);
     s.start(RepeatThree, false);
     QList<int> pauses;
+    QList<int> passes;
+    QList<std::int64_t> steps;
     for (int line = s.nextPause(); line != 0; line = s.nextPause()) {
         pauses.append(line);
         EXPECT_TRUE(s.control.isPaused());
         EXPECT_EQ(s.control.pausedLine(), line);
+        const StateSnapshot shot = stateAtPause(s);
+        EXPECT_EQ(shot.line, line);
+        ASSERT_EQ(shot.repeatBlocks.size(), 1u);
+        passes.append(shot.repeatBlocks[0].pass);
+        steps.append(shot.steps);
         s.control.resume();
     }
     s.join();
     EXPECT_EQ(pauses, (QList<int> { 4, 4, 4 }));
+    EXPECT_EQ(passes, (QList<int> { 1, 2, 3 }));
+    // The steps before each pause: 1 2 3, then 4 5 3, then 4 3.
+    EXPECT_EQ(steps, (QList<std::int64_t> { 3, 6, 8 }));
     EXPECT_EQ(s.outcome.end, RunOutcome::End::Finished);
 }
 
@@ -94,6 +114,26 @@
     EXPECT_FALSE(s.control.isPaused());
     s.control.pause();
     EXPECT_NE(s.nextPause(), 0);
+}
+
+TEST(Stepping, AStepPausesARunningRunAndThenMakesOneLineStepEach)
+{
+    test::Stepper s;
+    s.start(program({ "atrums 0", "sakt", "uz prieksu 1", "iet uz sakt" }), false);
+    std::this_thread::sleep_for(20ms);
+    s.control.step();
+    ASSERT_NE(s.nextPause(), 0);
+    const std::int64_t before = stateAtPause(s).steps;
+    // More steps than the program has lines, so the jump back is among them.
+    for (int made = 1; made <= 6; ++made) {
+        s.control.step();
+        const int line = s.nextPause();
+        ASSERT_NE(line, 0);
+        const StateSnapshot shot = stateAtPause(s);
+        EXPECT_EQ(shot.line, line);
+        EXPECT_EQ(shot.steps, before + made);
+    }
+    EXPECT_FALSE(s.done());
 }
 
 TEST(Stepping, AStopEndsAPausedRunWithinAHundredMilliseconds)
